The test helper that taps a control by caption can press the wrong thing. A label sharing the button's caption draws the tap to itself, another button lying over the spot can take the tap unnoticed, and an unknown caption still taps the screen's corner. A tap should reach the button with that caption or fail the test without pressing anything, so that a passing tap means what it says.

The fault lies in how tap chooses its point. It takes whatever control returns and aims at the centre of that widget's rect. But control compares captions only and returns the first widget that matches, whatever its kind. That is right for a test that wants to read what is drawn, but wrong for a tap, because a label cannot take one. The check after the frame does not help much either: lastTapTaken reports that some button took the tap, not which one.

Take a label "Login" with rect (0, 0, 400, 40), drawn before a button "Login" with rect (100, 200, 200, 60). Today tap aims at (200, 20), the label's centre. If no button is there, the assertion fails although the button is on the screen. If a button "Close" with rect (180, 0, 40, 40) is there, it takes the tap and the helper passes. With the lookup limited to buttons, the point becomes (200, 230). A caption that nothing carries is a smaller case of the same problem: control records a failure and returns a default Widget, whose zero rect has its centre at (0, 0). The tap and the frame still happen, so a button in that corner gets pressed and can change the state that the rest of the test looks at.

I leave the matching in control alone, since callers use it to inspect drawn controls and its contract covers labels as well. I only add a comment there saying so. Instead, tap gets its own search over lastFrame through two file-local helpers. One finds the first button with the caption. The other finds the button that a tap at a given point goes to, which is the first one made there, as the Gui interface promises. If these two differ, the named button is covered, and tap fails and names the button that would have taken the tap. Comparing the widget pointers is enough, because both point into the same finished frame, and I use them only before the next frame runs.

Some results change for a caller. A caption that belongs only to a label now fails even if a button lies beneath the label, which fits a helper meant for tapping buttons. A missing button gives the message "no button is drawn as" with the caption, and neither that failure nor a covered button queues a tap or runs a frame. If two buttons share a caption, the first one drawn is still the target, even when only the second is reachable. The lastTapTaken assertion stays, because the next pass may lay the controls out differently from the frame I searched.

Tests should pin down a label drawn before a button of the same caption, a button whose centre lies under an earlier one, and an unknown caption while a button sits at the origin. In the last two cases the frame count should also stay unchanged. I still have to check that no existing test taps a label's caption on purpose; that is unlikely, given what the helper is for.

@@ -14,6 +14,28 @@
 #include "tolvex/tolvex_host.h"
 
 namespace sample::testing {
+
+namespace {
+
+bool isButton(const engine::Widget& widget) { return widget.kind != engine::Widget::Kind::label; }
+
+// The first button with that caption in drawing order; null without one.
+const engine::Widget* buttonNamed(const engine::GuiFrame& frame, const std::string& caption) {
+  for (const auto& widget : frame) {
+    if (isButton(widget) && widget.caption() == caption) return &widget;
+  }
+  return nullptr;
+}
+
+// The button a tap at the point goes to: the first one made there; null without one.
+const engine::Widget* buttonAt(const engine::GuiFrame& frame, engine::Point point) {
+  for (const auto& widget : frame) {
+    if (isButton(widget) && widget.rect.contains(point)) return &widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The engine goes first because it holds a plain pointer to the pump. The sandbox exists only when
 // startHost was asked for one, and stops last, after its user is gone.
@@ -96,6 +118,7 @@
 // before running another.
 const engine::Widget& SampleTest::control(const std::string& caption) {
   for (const auto& widget : engine_->gui().lastFrame()) {
+    // Labels count too; tap, which needs a button, searches for itself.
     if (widget.caption() == caption) return widget;
   }
   ADD_FAILURE() << "nothing is drawn as " << caption;
@@ -104,8 +127,17 @@
   return none;
 }
 
+// lastTapTaken tells only that some button took the tap, so the target is checked beforehand. When
+// that check fails, nothing is tapped and no frame runs.
 void SampleTest::tap(const std::string& caption) {
-  engine_->gui().tap(control(caption).rect.centre());
+  const engine::GuiFrame& drawn = engine_->gui().lastFrame();
+  const engine::Widget* button = buttonNamed(drawn, caption);
+  ASSERT_NE(button, nullptr) << "no button is drawn as " << caption;
+  const engine::Point point = button->rect.centre();
+  const engine::Widget* taker = buttonAt(drawn, point);
+  ASSERT_EQ(taker, button) << "a tap on " << caption << " goes to "
+                           << (taker != nullptr ? taker->caption() : "no button");
+  engine_->gui().tap(point);
   engine_->frame();
   ASSERT_TRUE(engine_->gui().lastTapTaken()) << caption;
 }
